The timed loop of the processor benchmark spends time on its own bookkeeping as well as on `processBlock`. For every block the play head rebuilds its whole position, although the tempo and the playing flag stay fixed. The input refresh and the result guard also do more than they need to. This cost is charged to the per-frame figure, and it weighs most at 32 and 64 frames. Please make the loop's own work per block as light as practical. The signal, the transport values the processor receives, the benchmark names and the arguments must stay the same. Reported times may drop slightly.

The loop under `for (auto _ : state)` is the hot path of this file, and its cost is what the per-frame figure is made from. Each iteration calls `run`, which copies two channels of noise into the buffer, calls `processBlock` and moves the transport on. The loop then passes a pointer to `DoNotOptimize`. Only `processBlock` is the thing being measured, so everything else in there is harness cost that ends up in the result.

That harness cost is mostly a fixed amount per block, apart from copying the samples themselves. Divided over 4096 frames it all but disappears, but divided over 32 frames it is 128 times larger per frame. The small block sizes are therefore the ones whose figures are most distorted. They are also the ones where a real gain in the processor's per-block overhead would be hardest to see.

The play head is the clearest case. `getPosition` default-constructs a `PositionInfo` on every call, sets four fields and returns it wrapped in an `Optional`. Two of those fields, the tempo of 120 and the playing flag, never change during a run. The processor copies the host transport once per block, so this probably happens once per iteration. I want the head to keep its `PositionInfo` between blocks, set the fixed fields in its constructor, and write only the sample time and the quarter-note position when the transport moves. `getPosition` then only has to copy the stored position.

The transport values must not shift, because the synced LFO setting may take its phase from them. Today the quarter-note position is `samples / sampleRate * 2.0`. Dividing by a constant number of frames per beat, 48000 * 60 / 120 = 24000, needs one operation instead of two. It also gives the identical double, because multiplying by two is exact and only the division rounds. Multiplying by a precomputed reciprocal would be cheaper still, but it can differ in the last bit, so I leave that out.

Two block sizes show that the values agree. With 32 frames, the second block sees sample time 32 and a position of 32 / 48000 * 2, about 0.001333, and 32 / 24000 gives the same number. With 4096 frames the warm-up runs 12 blocks and ends at 49152 samples. That is 2.048 beats by either formula. The first block must still see sample 0 and position 0, so the constructor advances by zero frames and both moving fields are present from the start.

The input copy cannot go away. The processor works in place and writes its output over channels 0 and 1, so without fresh noise the second block would process the output of the first. What can go is the layer around the copy. `copyFrom` takes channel and start indices, checks the count and probably forwards to an out-of-line JUCE routine. `std::copy_n` from pointers fixed before the loop does the same transfer more directly. I still ask the buffer for `getWritePointer` in every block instead of storing the destinations, because that call also tells the buffer that it is no longer clear, as `copyFrom` does.

I considered taking the copy out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls read clocks, and at 32 frames that could easily cost more than copying 64 floats, so the figure would get worse. Preparing a bank of input blocks and refilling it between batches would spread that cost, but it would also enlarge the memory footprint and so change the cache behaviour under test. A small copy that stays inside the timing is the more honest choice.

The guard at the end of the loop can also do less. It fetches the read pointer and hands it to `DoNotOptimize` in every iteration, which may store the pointer each time. It is enough to let the address escape once before the loop and to put `ClobberMemory` inside it. That is a compiler barrier with no instructions of its own, and it makes the compiler treat the block's writes as observed. The address holds for the whole run, since the buffer is sized once and `processBlock` is not meant to allocate.

The warm-up loop uses the same `run`, so it follows along and still covers at least 48000 frames before timing starts. The registration, the argument names and the call to `reportPerFrame` keep their form, so scripts that select benchmarks by name still work. New per-frame figures may come out a little lower than earlier ones because the harness does less. A baseline for comparison should be taken again with the new loop.

There is no assertion in a benchmark to pin this down, so the check is the transport itself. After any number of blocks, `getPosition` should report 120 beats per minute, playing, a sample time equal to the frames rendered so far, and that time divided by 24000 as the quarter-note position. I would also run all the settings at 32 and 4096 frames and expect any drop in time per frame to be larger at 32. I have not measured the size of that drop, and I expect it to be modest.

@@ -5,28 +5,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The product processor's processBlock over all three output buses, per stereo frame at 48 kHz,
-// with a playing transport, as a host calls it.
+// with a playing transport, as a host calls it. Around the call the timed loop does only what the
+// next block needs: fresh input, since the processor works in place, and the transport's step.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double beatsPerMinute = 120.0;
+constexpr double framesPerBeat = sampleRate * 60.0 / beatsPerMinute;
 
-/** A host transport playing at 120 beats per minute from the song start. */
+/** A host transport playing at 120 beats per minute from the song start. It keeps its position
+    between blocks, so that a block costs the two fields that move and one copy. */
 struct PlayingHead : juce::AudioPlayHead
 {
-    juce::Optional<PositionInfo> getPosition() const override
+    /** Sets the fields that never change and starts at sample 0. */
+    PlayingHead()
     {
-        PositionInfo position;
-        position.setBpm (120.0);
-        position.setTimeInSamples (samples);
-        position.setPpqPosition (static_cast<double> (samples) / sampleRate * 2.0);
+        position.setBpm (beatsPerMinute);
         position.setIsPlaying (true);
-        return position;
+        advance (0);
     }
 
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    /** Moves the transport on by `frames` frames. */
+    void advance (int frames)
+    {
+        samples += frames;
+        position.setTimeInSamples (samples);
+        position.setPpqPosition (static_cast<double> (samples) / framesPerBeat);
+    }
+
+private:
+    PositionInfo position;
     int64_t samples = 0;
 };
 
@@ -45,23 +60,30 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (parameter.value));
 
     const auto noise = BenchmarkSignals::noise (2 * static_cast<unsigned long> (frames));
+    const float* const leftInput = noise.data();
+    const float* const rightInput = leftInput + frames;
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), frames);
     juce::MidiBuffer midi;
     const auto run = [&]
     {
-        buffer.copyFrom (0, 0, noise.data(), frames);
-        buffer.copyFrom (1, 0, noise.data() + frames, frames);
+        // The last block's output lies over its input. Asking for the write pointers each time
+        // also marks the buffer as not clear.
+        std::copy_n (leftInput, frames, buffer.getWritePointer (0));
+        std::copy_n (rightInput, frames, buffer.getWritePointer (1));
         processor.processBlock (buffer, midi);
-        head.samples += frames;
+        head.advance (frames);
     };
     // Past the parameter ramps, so the static setting is static.
     for (int done = 0; done < 48000; done += frames)
         run();
 
+    // The output's address escapes once; the barrier in the loop then keeps every block's writes.
+    const float* output = buffer.getReadPointer (0);
+    benchmark::DoNotOptimize (output);
     for (auto _ : state)
     {
         run();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
     }
     BenchmarkSignals::reportPerFrame (state, static_cast<unsigned long> (frames));
     processor.releaseResources();
